When a check in the skin catalogue tests fails, the output says too little to find the fault. Most messages give just an id. They do not say which language was active or which size, kind, state and captions the row has, and the lookup check carries no message. Where two pictures are compared, nothing tells how they differ.

A failing check on a catalogue row should identify that row, and the load test should also name the language. A failing picture comparison should say where and by how much the pictures differ, or that they are equal. What passes and fails must stay the same.

These tests walk the whole catalogue inside loops, so a single assertion line stands for many rows. The failure message is therefore the main clue to what went wrong. At present it is mostly `entry.id`, and `EXPECT_EQ(FindSkin(entry.id), &entry)` streams nothing, so its failure shows two pointers and no id at all.

The load test has a second gap. It runs the loop once per value of `g_bChinese`, but none of its messages says which pass is running. Captions are drawn per language, so a wrong size or a transparent centre could occur in one language and not in the other. A reader who sees only the id has to rerun the test with extra output to learn which one it was.

The third gap is in how values are printed. `EXPECT_EQ` and `EXPECT_NE` on `QImage`, and `EXPECT_EQ` on `QSize`, rely on googletest's value printer. Neither type has a stream operator that I know of here, so googletest probably falls back to the raw bytes of the object. For a `QSize` these bytes can be decoded with some effort. For a `QImage` they are the internals of the handle and say nothing about the pixels.

I start with one description of a row, built by `Described`. It gives the id, the size, the kind and state as numbers, and whichever captions the entry has. `SkinKind` and `SkinState` are plain scoped enums without explicit values, so their numbers count from 0 in declaration order. I could write a name table for both enums, but it would repeat the header and need upkeep whenever a kind is added, while the number together with the id is enough to find the row. The captions need a null check, because `english` is documented as `nullptr` when there is none, and I treat `chinese` with the same care.

In the two tests that loop directly over entries, I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. One trace per iteration covers every check in the body, including the lookup check, and a check added there later gets it too. In the load test the trace also carries the language, taken from the loop variable. The cost is that the string is built for passing rows as well, which is small next to converting a pixmap to an image. The state test compares two rows at once, so there I stream both descriptions into the assertion, where they are built only on failure.

For the images I add `SamePicture`, which returns a `testing::AssertionResult`. It decides by `actual == expected`, the same `QImage` comparison that the present assertions use, and examines pixels only after that comparison has said no. That order matters: the verdict stays with `QImage`, and the pixel scan merely explains it. If I let the scan decide, a difference in image format alone could start to pass, and that would loosen the checks.

The explanation has three cases. If the sizes differ, it gives both sizes and stops, which also keeps the scan from reading outside the smaller image; a null image against a real one ends up here with a size of 0x0. If the pixels differ, it gives the count, the total, the first differing position and both colours with their alpha. If `pixel()` finds no difference although the images are unequal, it says so and gives the two format numbers, because a message of zero differing pixels would be puzzling by itself.

Take a row with id 500, size 40x20, kind `Button`, state `Hover` and no captions, whose picture comes out as 40x22 in the Chinese pass. The present lines compare two `QSize` values and append 500. With the new lines the width check passes, the height check reports 22 against 20, and the trace reads "id 500, 40x20, kind 0, state 1, in Chinese". Comparing width and height separately accepts exactly the same pictures as comparing the two `QSize` values, and plain integers print readably.

For the comparison, take two 3x2 images of the same format, where the pixels at (1, 0) and (2, 1) are opaque black in one and opaque white in the other. Today `EXPECT_EQ` fails without any usable account of this. `SamePicture` also fails, with "2 of 6 pixels differ, the first at (1, 0): #ff000000 against #ffffffff". A position inside the caption area suggests a caption problem, while a count close to the total suggests that a quite different picture was loaded.

The assertion on `captionsDiffer` needs a little thought, because it can fail in both directions: the pictures may differ when they should not, or be equal when they should differ. I keep its `EXPECT_EQ` on the two booleans and stream the message of `SamePicture(chinese, english)` after it. For this reason the success result also carries text, "the pictures are equal". The same text serves the state test, where `EXPECT_FALSE(SamePicture(...))` replaces `EXPECT_NE` and fails precisely when the two images are equal.

I see no need for a separate test of these helpers, since they only feed messages and the verdict is still that of `QImage`. What has to hold is that every check accepts and rejects the same pictures as before. To see the text itself, it is enough to change one expected value locally and read the output. The only new header is `<string>`, which the tuple key in the state test already relies on through some other include.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,20 +28,69 @@
     return kind == SkinKind::RoundPng || kind == SkinKind::PillPng;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A catalogue row for a failure message. Kind and state are given as numbers, counted from 0 in
+// the order of their enums.
+std::string Described(const SkinEntry& entry)
+{
+    std::string text = "id " + std::to_string(entry.id) + ", " + SizeText(entry.width, entry.height)
+        + ", kind " + std::to_string(static_cast<int>(entry.kind))
+        + ", state " + std::to_string(static_cast<int>(entry.state));
+    if (entry.english)
+        text += ", English caption \"" + std::string(entry.english) + "\"";
+    if (entry.chinese)
+        text += ", Chinese caption \"" + std::string(entry.chinese) + "\"";
+    return text;
+}
+
+// Whether QImage holds the two pictures equal; the message says how they differ. The pixels are
+// only read to explain a difference, never to decide on one.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ: " << SizeText(actual.width(), actual.height())
+                                           << " against " << SizeText(expected.width(), expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images do; their formats are "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colour(actual) << " against " << colour(expected);
+}
+
 TEST_F(SkinCatalogueTest, EveryIdLoadsAtItsSizeInBothLanguages)
 {
     for (int language : {0, 1}) {
         g_bChinese = language;
         for (const SkinEntry& entry : SkinCatalogue()) {
+            SCOPED_TRACE(Described(entry) + (language ? ", in Chinese" : ", in English"));
             const QPixmap pixmap = LoadBitmap(entry.id);
-            ASSERT_FALSE(pixmap.isNull()) << entry.id;
-            EXPECT_EQ(pixmap.size(), QSize(entry.width, entry.height)) << entry.id;
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.width(), entry.width);
+            EXPECT_EQ(pixmap.height(), entry.height);
             EXPECT_EQ(FindSkin(entry.id), &entry);
 
             const QImage image = pixmap.toImage();
             const int cornerAlpha = qAlpha(image.pixel(0, 0));
-            EXPECT_EQ(cornerAlpha, HasAlpha(entry.kind) ? 0 : 255) << entry.id << ": PNG kinds keep their alpha";
-            EXPECT_EQ(qAlpha(image.pixel(entry.width / 2, entry.height / 2)), 255) << entry.id;
+            EXPECT_EQ(cornerAlpha, HasAlpha(entry.kind) ? 0 : 255) << "PNG kinds keep their alpha";
+            EXPECT_EQ(qAlpha(image.pixel(entry.width / 2, entry.height / 2)), 255) << "the centre is opaque";
         }
     }
 }
@@ -55,6 +105,7 @@
 TEST_F(SkinCatalogueTest, CaptionFollowsTheLanguageAtLoadAndEachLanguageIsCached)
 {
     for (const SkinEntry& entry : SkinCatalogue()) {
+        SCOPED_TRACE(Described(entry));
         g_bChinese = 0;
         const QImage english = LoadBitmap(entry.id).toImage();
         g_bChinese = 1;
@@ -62,11 +113,12 @@
         // Pictures should differ only when the entry has an English caption and the two captions
         // differ.
         const bool captionsDiffer = entry.english && QString::fromUtf8(entry.english) != QString::fromUtf8(entry.chinese);
-        EXPECT_EQ(english != chinese, captionsDiffer) << entry.id;
+        EXPECT_EQ(english != chinese, captionsDiffer)
+            << "Chinese against English: " << SamePicture(chinese, english).message();
         g_bChinese = 0;
         // Loading English again after Chinese must give the first picture back, so neither
         // language's cached picture replaces the other's.
-        EXPECT_EQ(LoadBitmap(entry.id).toImage(), english) << entry.id;
+        EXPECT_TRUE(SamePicture(LoadBitmap(entry.id).toImage(), english)) << "English loaded again after Chinese";
     }
 }
 
@@ -77,7 +129,7 @@
     g_bChinese = 0;
     const QImage english = LoadBitmap(kMasterScale).toImage();
     g_bChinese = 1;
-    EXPECT_EQ(LoadBitmap(kMasterScale).toImage(), english);
+    EXPECT_TRUE(SamePicture(LoadBitmap(kMasterScale).toImage(), english)) << "Chinese against English";
     // Resets the language so later tests start in English.
     g_bChinese = 0;
 }
@@ -95,8 +147,8 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             for (size_t j = i + 1; j < rows.size(); ++j) {
                 if (rows[i]->state != rows[j]->state) {
-                    EXPECT_NE(LoadBitmap(rows[i]->id).toImage(), LoadBitmap(rows[j]->id).toImage())
-                        << rows[i]->id << " and " << rows[j]->id;
+                    EXPECT_FALSE(SamePicture(LoadBitmap(rows[i]->id).toImage(), LoadBitmap(rows[j]->id).toImage()))
+                        << Described(*rows[i]) << "\nand " << Described(*rows[j]);
                 }
             }
         }
